Section and key names that contain characters GBK cannot represent are mishandled. Such a name is written with replacement characters but looked up as the caller spelled it, so a stored value cannot be read back, and each write appends the section or key again. Case folding can also match such a name to an unrelated key, whose line is then overwritten under a different name. Reading and writing should both use the name as the file can hold it, so names sharing that form share one entry. A name whose file form would break the line's syntax should count as unwritable.

The profile is a GBK file, but callers pass section and key names as `QString`, which can hold any Unicode character. `SetValue` builds its lines with `WrittenLine`, and encoding replaces each character that GBK lacks. The lookups in `SetValue` and `Value`, however, fold the name exactly as the caller gave it. So the name that is searched for and the name that goes into the file can differ, and nothing in these functions reconciles them.

The section branch shows the cost most plainly. Take the section name "Größe" and assume the encoder substitutes a question mark for each of ö and ß. `SetValue` looks up the folded form of "Größe", does not find it, and adds the header "[Gr??e]" and the key line. On the next call with the same arguments the folded "Größe" is still not in `sectionIndex_`, because the file's section is called "Gr??e". A second "[Gr??e]" with a second key line follows, and the function again returns true.

Reading fails in the same way. `Value` returns `std::nullopt` for "Größe" right after the write, and the caller in the program turns that into its default through `value_or`. The user sees a setting that never sticks, while the file grows by one header and one key line per write.

There is a worse variant, caused by case folding. The Kelvin sign, U+212A, folds to an ordinary "k", but GBK has no form for it. With "k=1" in the section, `SetValue` for the Kelvin-sign key and the value "2" finds the line of "k", and `existing = std::move(keyLine)` overwrites it with "?=2". The setting "k" is then gone from the file, although the caller never named it. In memory the index entry for "k" probably still points at that line, so the document and a fresh parse of its own bytes disagree.

Both faults have one cause: the lookup uses a form of the name that the file never contains. My fix is a single helper, `StoredName`, which trims the name, encodes it to GBK and decodes it again. The result is the name a later reader will see. Both functions fold that form, and `SetValue` also builds its header and key line from it, so the searched name and the written name come from the same string.

The order matters: conversion has to come before folding. If I tried the caller's spelling first and converted only after a miss, "Größe" would be fixed but the Kelvin sign would still hit "k" on the first attempt. Converting first gives "?" for it, provided the encoder uses a question mark. If the encoder chose a plain "K" instead, the stored name would be "K", the match with "k" would be right, and the written line would still name that key.

The other obvious route is to refuse these names in `IsWritableSection` and `IsWritableKey`. That is stricter, but a write that is accepted today would start to fail for the caller, and reading would still go by the wrong form. The values in the same lines are already allowed to lose characters on encoding, so I prefer to accept the names and make them behave consistently.

Accepting them has a price. Two different names can share one file form: "Größe" and "Gräße" both become "Gr??e" under the question-mark assumption, so they address the same entry and the later write wins. The file cannot tell them apart in any case, because its bytes are identical for both. Today the second name would only add another line that neither spelling can read.

The writability checks need the same view of the name. They now test the caller's text for "]", "=" and the leading characters, whereas the line's syntax depends on what the encoder emits. I do not know that the encoder ever substitutes anything but a question mark, and that still has to be checked. If it picked a blank or a lookalike, though, a key could become empty or start like a comment after passing the check. Testing the stored form closes that gap whichever replacement is used.

One check has to stay on the caller's text. A carriage return counts as a blank for `TrimBlanks`, so a name such as "Main\r" would lose it inside `StoredName` and pass, although it is refused today. I therefore run `HasLineBreak` on the argument first, and once more on the stored form. Because a replacement could itself be a blank, `StoredName` also trims again after the conversion, which leaves the empty-key test with an honest string.

Cost is worth a thought, since `Value` is the read path and a conversion in both directions per name is not free. Most names are probably plain ASCII, and ASCII characters have the same single bytes in GBK. `IsAscii` lets those names return straight after trimming, so they are searched and written exactly as now. Only a name with some other character pays for the round trip.

Chinese names should be unaffected, because a character that GBK holds comes back from the round trip as itself. One lookup that changes without involving a write is a name containing U+FFFD, which damaged bytes in a file probably decode to. Such a name can match a damaged line today; from now on it is searched in its encoded form. I consider that correct, since writing under that name would replace the damaged line with a differently named one, just as happens with the Kelvin sign.

`Fold` itself stays as it is. Putting the conversion there would reach the indexing of names read from the file as well, and those have already come out of a GBK decode. It would slow parsing for nothing and would make damaged names collide with real question marks. Keeping the conversion at the points where a caller's name enters the class is enough.

Tests should write "Größe" twice as a section and as a key, expect the value from `Value` each time, and expect the second identical call to return false with `Serialize` unchanged. A second case should start from "k=1", write under the Kelvin sign, and check that a reparsed document agrees with the one in memory for that name; where the replacement is a question mark, "k" must still read "1". A Chinese name and a name with a trailing carriage return should confirm that the former still matches and the latter is still refused. The existing fuzz check that a reread document gives the same value covers the general rule well.

@@ -1,4 +1,6 @@
 #include "platform/ProfileDocument.h"
+
+#include <algorithm>
 
 #include "platform/Codepage.h"
 
@@ -43,6 +45,39 @@
 
 bool HasLineBreak(const QString& text) {
   return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// ASCII characters have the same single bytes in GBK.
+bool IsAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A section or key name as the file can hold it: trimmed, and with the
+// characters that have no GBK form replaced as encoding replaces them.
+//
+// A caller's name is looked up in this form, and converted before it is
+// folded: folding can turn a character that GBK lacks into one that it has
+// (the Kelvin sign into 'k'), and the name would then match a key that the
+// written line does not name.
+QString StoredName(const QString& name) {
+  QString trimmed = TrimBlanks(name);
+  // Most names are plain ASCII and need no conversion.
+  if (IsAscii(trimmed)) return trimmed;
+  // Trimmed once more, as a replacement may itself be a blank.
+  return TrimBlanks(DecodeGbk(EncodeGbk(trimmed)));
+}
+
+// Whether a stored name, put between '[' and ']', reads back whole.
+bool ReadsAsSectionName(const QString& stored) {
+  return !HasLineBreak(stored) && !stored.contains(u']');
+}
+
+// Whether a stored name, put before a '=', reads back whole as a key and the
+// line does not turn into a comment or a section.
+bool ReadsAsKeyName(const QString& stored) {
+  if (stored.isEmpty()) return false;
+  if (stored.front() == u';' || stored.front() == u'[') return false;
+  return !HasLineBreak(stored) && !stored.contains(u'=');
 }
 
 // Splits bytes into lines, each keeping its '\n'.
@@ -140,22 +175,27 @@
 }
 
 std::optional<QString> ProfileDocument::Value(const QString& section, const QString& key) const {
-  auto s = sectionIndex_.constFind(Fold(section));
+  // The index holds names as read from the file, so the caller's names are
+  // brought into that form first.
+  auto s = sectionIndex_.constFind(Fold(StoredName(section)));
   if (s == sectionIndex_.cend()) return std::nullopt;
   const Section& found = sections_[size_t(*s)];
-  auto k = found.keyIndex.constFind(Fold(key));
+  auto k = found.keyIndex.constFind(Fold(StoredName(key)));
   if (k == found.keyIndex.cend()) return std::nullopt;
   return found.body[size_t(*k)].value;
 }
 
+// Names are judged in the form that goes into the file. Line breaks are looked
+// for in the caller's text too: a '\r' at either end counts as a blank, and
+// trimming would hide it.
 bool ProfileDocument::IsWritableSection(const QString& section) {
-  return !HasLineBreak(section) && !section.contains(u']');
+  if (HasLineBreak(section)) return false;
+  return ReadsAsSectionName(StoredName(section));
 }
 
 bool ProfileDocument::IsWritableKey(const QString& key) {
-  QString trimmed = TrimBlanks(key);
-  return !trimmed.isEmpty() && !HasLineBreak(key) && !key.contains(u'=') &&
-         trimmed.front() != u';' && trimmed.front() != u'[';
+  if (HasLineBreak(key)) return false;
+  return ReadsAsKeyName(StoredName(key));
 }
 
 bool ProfileDocument::IsWritableValue(const QString& value) {
@@ -178,9 +218,13 @@
 }
 
 bool ProfileDocument::SetValue(const QString& section, const QString& key, const QString& value) {
-  Line keyLine = WrittenLine(TrimBlanks(key) + u'=' + value);
-
-  auto s = sectionIndex_.constFind(Fold(section));
+  // Looked up and written in one and the same form, so that the next call
+  // with these names finds what this one wrote.
+  QString storedSection = StoredName(section);
+  QString storedKey = StoredName(key);
+  Line keyLine = WrittenLine(storedKey + u'=' + value);
+
+  auto s = sectionIndex_.constFind(Fold(storedSection));
   if (s == sectionIndex_.cend()) {
     Line* last = nullptr;
     if (!sections_.empty())
@@ -189,13 +233,13 @@
     else if (!preamble_.empty())
       last = &preamble_.back();
     if (last) EnsureTerminated(*last);
-    AddLine(WrittenLine(u'[' + TrimBlanks(section) + u']'));
+    AddLine(WrittenLine(u'[' + storedSection + u']'));
     AddLine(std::move(keyLine));
     return true;
   }
 
   Section& found = sections_[size_t(*s)];
-  auto k = found.keyIndex.constFind(Fold(key));
+  auto k = found.keyIndex.constFind(Fold(storedKey));
   if (k != found.keyIndex.cend()) {
     Line& existing = found.body[size_t(*k)];
     if (existing.raw == keyLine.raw) return false;
